Controller number 10 stands for the client library itself in the controller reads, but only ReadVersion treats it that way. ReadChecksum and ReadProgramName with 10 still send a command to the device, which cannot know the library's file. Support staff therefore cannot tell which library build is installed beyond its version text.

With 10, ReadChecksum should return the CRC-32 of the library's file as eight uppercase hexadecimal digits, and ReadProgramName the file's name without its folder. Neither should send a command. A bound device stays required, and an answer that cannot be determined leaves the text null with S_OK.

ReadController serves the three public reads, with kind 1 for the version, 2 for the checksum and 3 for the program name. It has one special case: when kind is 1 and lController is 10, the text comes from LibraryVersion and no command goes out. So the number 10 already means the client library rather than a controller, but only for one of the three questions. The other two fall through to the device.

The fall-through is a poor fit for 10. The command is built with the format "08%1d%1d", and %1d is a minimum width, so 10 takes two digits. ReadChecksum(10) therefore sends "08102" and ReadProgramName(10) sends "08103", five characters where controller 3 with kind 2 gives the four characters "0832". A device that reads one digit per field would probably take "08102" as a question about controller 1. Whatever it answers, it cannot describe a file that is loaded in the client process.

The caller also has no reliable sign that something went wrong. If GetStringData fails, the text stays null and the read returns S_OK. If it succeeds, the caller receives whatever text the device supplied, and that text looks like an answer about the library. I want the meaning of 10 to depend on the number alone, so the condition becomes a comparison of lController with a named constant, and the kind only selects which fact about the library is returned.

All three facts start from the library's file. The present LibraryVersion finds that path itself: it asks for the module handle, fetches the file name, and rejects both a length of 0 and a path that fills the 4096-byte buffer. I keep those checks as they are and let them form LibraryPath, which returns an empty string on failure. LibraryVersion then asks for the path and passes it to kp::ver::Read as before, so ReadVersion(10) gives the same text as today, including the null text when no version is found.

For the checksum I have to choose a definition, because no rule for a checksum of the library exists in this code. CRC-32 with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion is the common variant, so ordinary tools can reproduce the number from the installed file. I print it with "%08X", which keeps leading zeros and gives every result the same width. A plain byte sum would be shorter, but it misses swapped bytes and nobody could compare it with a standard tool.

I compute the CRC bit by bit without a lookup table. That costs eight small steps per byte, which is acceptable for a read that a person or a diagnostic page makes now and then, and it leaves no table to get wrong. The file is read in blocks of 4096 bytes, so its size does not matter for memory. I do not keep the result between calls, since the version is also read afresh from the file each time.

The read loop needs care at the end of the file. A short final read sets failbit although it delivered bytes, so the loop also continues when gcount() is above zero, and the next read then delivers nothing and ends it. After the loop I accept the result only if the stream reached the end of the file and badbit is clear. A file that does not open never sets eofbit, so it gives an empty string rather than the CRC of no data, and a read error in the middle does not pass off a partial checksum as a real one.

The program name is the part of the path after the last '/'. If there is no '/', find_last_of returns npos, adding 1 wraps to 0, and the whole path is returned. I considered returning the literal that is passed to GetModuleHandleA, but the loader maps that Windows style name to a differently named file on disk. The real file name is what someone needs when comparing an installation, and it belongs to the same file as the checksum.

Two things stay as they are on purpose. A bound device is still required before the library is asked, because the kCommandNoDevice return comes first and existing callers of ReadVersion(10) may depend on that result. And an unknown fact still leaves *pVal null with S_OK, as a missing version does today. Any controller number other than 10 skips the library branch and produces the same command and the same initial reply text as now.

As an example, take a library loaded from /opt/app/libKavroQx.so and a bound device that rejects unknown commands. Today ReadProgramName(10) sends "08103", GetStringData fails, and the caller gets null with S_OK. Under the new lines nothing is sent and the caller gets "libKavroQx.so". For the checksum, a file whose nine bytes are "123456789" would give "CBF43926", the well-known check value of this CRC variant, where today "08102" is sent. ReadChecksum(3) still sends "0832" in both cases.

With a third and fourth use of the kinds, bare numbers become hard to follow, so I name 1, 2 and 3 as constants and use them in the three public methods, in the choice of the initial reply and in the selection of the library's answer. Their values must not change, because the kind is also the last digit of the command. The comment above ReadController should use the names too, and the one on the library branch, which speaks of "this one pair", has to follow, otherwise it would be false.

A test should bind a fake device that records its commands, call all three reads with 10 and check that nothing was recorded. It should compare the checksum with a CRC-32 computed independently over the file that GetModuleFileNameA reports, and the name with the last component of that path. Controller 3 with each kind should still record "0831", "0832" and "0833". Without a device, each read with 10 should still fail with 0xE00004B9. If an existing test expects "08102" or "08103" to reach the device, it conflicts with this request, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The microscope root's raw commands, controller reads, Save, ShowWindow and the cached
 // system type.
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "client/root/kavro_qx.h"
@@ -18,6 +20,12 @@
 constexpr char kLaserPrefix[] = "0500_QM5R:";
 // sizeof also counts the terminating zero, so one is taken off: the prefix is 10 characters long.
 constexpr size_t kLaserPrefixLength = sizeof kLaserPrefix - 1;
+// In the controller reads this number stands for the client library itself, not for a controller.
+constexpr LONG kLibraryController = 10;
+// What a controller read asks for; the value is also the last digit of the command.
+constexpr int kReadVersion = 1;
+constexpr int kReadChecksum = 2;
+constexpr int kReadProgramName = 3;
 
 // Attach takes over the BSTR that FromUtf8 returns without copying it, so the returned CComBSTR
 // frees it.
@@ -28,8 +36,8 @@
     return result;
 }
 
-// The client library's own version, from the marker in its file; empty when none is found.
-std::string LibraryVersion()
+// The path of the client library's own file; empty when it cannot be determined.
+std::string LibraryPath()
 {
     HMODULE module = GetModuleHandleA("KavroQx.dll");
     if (!module) return std::string();
@@ -37,9 +45,58 @@
     DWORD length = GetModuleFileNameA(module, path, sizeof path);
     // A path that fills the whole buffer has been cut, so it counts as a failure, like length 0.
     if (length == 0 || length >= sizeof path) return std::string();
+    return path;
+}
+
+// The client library's own version, from the marker in its file; empty when none is found.
+std::string LibraryVersion()
+{
+    std::string path = LibraryPath();
     std::string version;
-    if (!kp::ver::Read(path, version)) return std::string();
+    if (path.empty() || !kp::ver::Read(path, version)) return std::string();
     return version;
+}
+
+// The CRC-32 of the library's file as eight hexadecimal digits; empty when the file cannot be
+// read to its end.
+std::string LibraryChecksum()
+{
+    std::string path = LibraryPath();
+    if (path.empty()) return std::string();
+    std::ifstream file(path, std::ios::binary);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    char block[4096];
+    // A short last read sets failbit although it delivered bytes, so gcount() is asked as well.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        for (std::streamsize i = 0; i < file.gcount(); ++i) {
+            crc ^= BYTE(block[i]);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    // A file that did not open never reaches its end, and a read error sets badbit.
+    if (!file.eof() || file.bad()) return std::string();
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", unsigned(~crc));
+    return text;
+}
+
+// The name of the library's file without its folder; empty when the path is not known.
+std::string LibraryProgramName()
+{
+    std::string path = LibraryPath();
+    // Without a '/' the search gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The library's own answer to a controller read; empty when it cannot be determined.
+std::string LibraryText(int kind)
+{
+    switch (kind) {
+    case kReadVersion: return LibraryVersion();
+    case kReadChecksum: return LibraryChecksum();
+    case kReadProgramName: return LibraryProgramName();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -94,32 +151,36 @@
     return SendOrGet(strCommand, pVal);
 }
 
-// kind: 1 firmware version, 2 checksum, 3 program name.
+// kind: kReadVersion (of the firmware), kReadChecksum or kReadProgramName.
 HRESULT CKavroQx::ReadController(LONG lController, int kind, BSTR* pVal)
 {
     if (!pVal) return ReportError(E_POINTER, "");
     CComPtr<IDevice> device = BoundDevice();
     if (!device) return ReportError(kCommandNoDevice, "");
     *pVal = nullptr;
-    // This one pair is answered from the library file and sends no command, though a bound device
-    // is still required above. With no version found the text stays null and the result is S_OK.
-    if (kind == 1 && lController == 10) {
-        std::string version = LibraryVersion();
-        if (!version.empty()) *pVal = kp::bstr::FromUtf8(version);
+    // The library's number is answered from the library file and sends no command, though a bound
+    // device is still required above. With no answer found the text stays null and the result is
+    // S_OK.
+    if (lController == kLibraryController) {
+        std::string text = LibraryText(kind);
+        if (!text.empty()) *pVal = kp::bstr::FromUtf8(text);
         return S_OK;
     }
     char command[32];
     // Controller 3 with kind 2 gives "0832". The buffer holds any two int values.
     std::snprintf(command, sizeof command, "08%1d%1d", int(lController), kind);
-    CComBSTR reply(kind == 2 ? u"1" : u"101111");
+    CComBSTR reply(kind == kReadChecksum ? u"1" : u"101111");
     // A controller that does not answer leaves the text null; the read itself succeeds.
     if (SUCCEEDED(device->GetStringData(CommandBstr(LockCookie()), CommandBstr(command), &reply))) *pVal = reply.Detach();
     return S_OK;
 }
 
-HRESULT CKavroQx::ReadVersion(LONG lController, BSTR* pVal) { return ReadController(lController, 1, pVal); }
-HRESULT CKavroQx::ReadChecksum(LONG lController, BSTR* pVal) { return ReadController(lController, 2, pVal); }
-HRESULT CKavroQx::ReadProgramName(LONG lController, BSTR* pVal) { return ReadController(lController, 3, pVal); }
+HRESULT CKavroQx::ReadVersion(LONG lController, BSTR* pVal) { return ReadController(lController, kReadVersion, pVal); }
+HRESULT CKavroQx::ReadChecksum(LONG lController, BSTR* pVal) { return ReadController(lController, kReadChecksum, pVal); }
+HRESULT CKavroQx::ReadProgramName(LONG lController, BSTR* pVal)
+{
+    return ReadController(lController, kReadProgramName, pVal);
+}
 
 HRESULT CKavroQx::Save()
 {
